The Animator header promises more than its tests check. Nothing pins which transition wins when several are ready, that all conditions of a transition must hold, how an exit time combines with a condition, or when a state may re-enter itself. Play into the middle of a clip, event callbacks, a state's own speed, the default state, swapping controllers, running with no controller and re-enabling a frozen animator are also unchecked. Cover these promises with exact expectations, so that a later change to the state machine cannot break them unnoticed. Animator behaviour must stay as it is, and existing checks must remain.

The Animator header states its contract in detail: at most one transition per Update, any-state transitions before the current state's own, triggers that wait until a transition takes them, and events that fire once per pass. The comment at the top of the tests names a smaller set: parameters drive transitions, events fire at their times, and no game time means no change. The gap between these two lists is what I want to close, and only the tests need to change for it.

The clearest example is the waiting trigger. After "dead" goes back to false, the present test calls RunFrames(2) and then expects "Hit". Its comment says Dead goes to Idle and then Idle goes to Hit, but only the final state is compared. An animator that took both transitions in the first frame would also be in Hit after two frames, because the Hit clip lasts 0.5 s. I split the call into two single frames and expect Idle, with the trigger still set, between them.

The float thresholds have a similar one-sided check. The present lines set "walk" to exactly 0.1 while the animator is in Idle and expect it to stay there, which proves that the greater-than comparison is strict. On the way back, they jump from 0.8 to 0.0, which a less-than-or-equal comparison would also pass. Setting "walk" to 0.1 while in Walk and expecting Walk closes that side, since the header says both comparisons are strict.

Most of the missing promises concern order and exact times, so I prefer to drive them with Advance rather than with engine frames. Advance is public, and the header describes it as moving the state machine just as Update does. A frame is 1/60 s, which has no exact float representation, so a boundary reached by summing frames needs a tolerance. A quarter of a second is exact in binary, as are its small multiples. I therefore give the fixture a Step helper that advances 0.25 s per step, and a OneShot function that makes a one-second clip that does not loop.

I considered extending MakeController with more states instead of building small controllers inside the new tests. That graph is shared, and an extra any-state transition there could change which transition an existing test takes. A local controller also lets the reader see the order in which transitions are added, and that order is the very thing under test. Where the shared graph already has the right shape, as with Generate, I use it unchanged.

For precedence, the local graph adds two transitions from Idle on "go", to First and then to Second, and adds the any-state transition to Stunned last. With only "go" set, one step must end in First. With both "go" and "stun" set, it must end in Stunned, and "go" must still be set because no transition that names it was taken. If the any-state transition were added first, an animator that only followed insertion order would pass as well, so its last position matters.

For several conditions, one transition needs the trigger "attack", the bool "armed" and "stamina" above 0.5. I satisfy them one at a time and step after each. The state stays Idle with the trigger alone, with the bool added, and with stamina at exactly 0.5, and the trigger must survive all three steps. Only 0.75 lets the transition through and consumes the trigger. Checking the trigger on the way also catches an animator that consumes it while evaluating a transition that then fails.

The exit time case follows from the rule that each Update tests transitions before it moves the clock. With "stop" true and an exit time of 0.5, the first two steps test the transition at normalized times 0 and 0.25, so the state is still Swing while NormalizedTime already reads 0.5. The third step tests it at 0.5 and enters Rest. In the other direction, six steps with "stop" false leave the clock at 1.5 and the state at Swing, because the clip's end does not replace a condition that does not hold.

Re-entry needs both settings of canTransitionToSelf side by side. With AllowSelf, a second "hit" must change StateSerial, bring StateTime back to 0.25 and fire the event at time 0 again. Without it, a second "stun" must leave the serial alone, let StateTime reach 0.5 and keep the trigger waiting. The state name is the same before and after in both cases, so the serial and the clock have to carry the check.

The playback rate has three factors: the animator's speed, the state's speed and the state's speed parameter. I use 0.5, 2 and 3, so one step of 0.25 s must move the clip by 0.75 s. Leaving out the state's factor would give 0.375, and leaving out the parameter would give 0.25, so a lost factor cannot hide behind another one. Lowering the parameter to 1 and then to 0 shows that it is read again on each step.

Play with a start time promises that events from that time on fire in the next Update. I start Generate at 0.25 rather than exactly on an event, expect no event from the Play call itself, then Spawn when the clock reaches 0.5 and End when it reaches 1. Start must never appear. The state is still Generate when End fires, and the following step returns it to Idle. A separate case covers the callback stored on an event, which must receive this animator and run before the hook of the same name.

A hook that swaps the controller is the other half of the rule that a state change drops the old state's remaining events, since the header names both Play and SetController. One step of 1.5 s spans the events at 0, 0.5 and 1, and only Start may be logged. I keep the controller being replaced in a local variable, because the case is about the events and not about the lifetime of a controller whose last owner lets go during a hook. A missing controller gets its own case as well: it has no state name, and IsInState must be false even for the empty name.

SetController must enter the default state and keep the parameters. I name Walk as the default, where the first state added would otherwise be used, and set the trigger "hit" and "walk" at 0.8 before the swap. After the swap the state must be Walk, both parameters must read as before, and one step must take the kept trigger to Hit. The existing check for a disabled animator stops while Hit is frozen at 0.5, so I enable it again and expect about 0.7 after 0.1 s of a 0.5 s clip. The tolerance of 0.05 allows for one frame, which is about 0.033 in normalized time.

The remaining risk is that an expectation says more than the implementation guarantees. I therefore take each expected value from the header's wording and avoid cases it leaves open, such as whether the named hook still runs after a callback changes the state. The implementation in the source file probably follows that wording closely, but it should be checked against these cases when they first run. Existing names and assertions stay, and no other file has to change.

@@ -1,11 +1,14 @@
 // Animator: triggers, bools and floats drive transitions; clip events fire once per pass at
-// their times, scaled by the playback speed; no game time, no change.
+// their times, scaled by the playback speed; no game time, no change. Also which transition is
+// taken when several could be, what re-entering a state does, and what Play, SetController and
+// disabling leave behind.
 #include "platform/animation/animator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine_fixture.hpp"
@@ -48,8 +51,12 @@
     return c;
 }
 
+// A clip of one second that does not loop, for the small graphs some tests build themselves.
+AnimationClip OneShot(std::string name) { return {std::move(name), 1.0f, false, {}}; }
+
 // One animator runs on the engine's clock, and hooks on its three clip events log name and game
-// time into fired. Tests set parameters, run frames, then compare the state name and that log.
+// time into fired. Tests set parameters, run frames or step the animator by hand, then compare the
+// state name and that log.
 class AnimatorTest : public EngineFixture {
   protected:
     AnimatorTest() : animator(engine().CreateObject("Workshop").AddComponent<Animator>(MakeController())) {
@@ -66,6 +73,12 @@
         std::string name;
         double at;
     };
+    // Advances the animator alone, without the engine. Quarter seconds add up exactly in floats,
+    // so a test can stand right on an exit time or an event.
+    static constexpr float kStep = 0.25f;
+    void Step(int count = 1) {
+        for (int i = 0; i < count; ++i) animator.Advance(kStep);
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         for (auto& f : fired) out.push_back(f.name);
@@ -103,7 +116,11 @@
     EXPECT_TRUE(animator.IsTriggerSet("hit"));
 
     animator.SetBool("dead", false);
-    RunFrames(2);  // Dead -> Idle, then Idle -> Hit on the waiting trigger
+    // Dead -> Idle, then Idle -> Hit on the waiting trigger: one transition per frame.
+    RunFrames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_TRUE(animator.IsTriggerSet("hit"));
+    RunFrames(1);
     EXPECT_EQ(animator.CurrentStateName(), "Hit");
     // Set and reset with no frame between leaves nothing pending. A trigger left over would send
     // Idle straight back to Hit at 0.5 s, and the check at 0.6 s would not find Idle.
@@ -136,12 +153,126 @@
     RunFrames(1);
     EXPECT_EQ(animator.CurrentStateName(), "Walk");
     EXPECT_FLOAT_EQ(animator.GetFloat("walk"), 0.8f);
+    animator.SetFloat("walk", 0.1f);  // strictly below is needed for the way back
+    RunFrames(1);
+    EXPECT_EQ(animator.CurrentStateName(), "Walk");
     animator.SetFloat("walk", 0.0f);
     RunFrames(1);
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
     // Reading a parameter nobody has set is allowed and gives false or 0.
     EXPECT_FALSE(animator.GetBool("never set"));
     EXPECT_EQ(animator.GetFloat("never set"), 0.0f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsGoFirstThenTheOrderAddedDecides) {
+    auto c = std::make_shared<AnimatorController>();
+    for (const char* name : {"Idle", "First", "Second", "Stunned"}) c->AddState(name, OneShot(name));
+    c->AddTransition("Idle", "First").OnTrigger("go");
+    c->AddTransition("Idle", "Second").OnTrigger("go");
+    // Added last, so that only being an any-state transition can put it ahead of the other two.
+    c->AddAnyStateTransition("Stunned").OnTrigger("stun");
+    animator.SetController(c);
+
+    animator.SetTrigger("go");
+    Step();
+    EXPECT_EQ(animator.CurrentStateName(), "First");
+    EXPECT_FALSE(animator.IsTriggerSet("go"));
+
+    animator.Play("Idle");
+    animator.SetTrigger("go");
+    animator.SetTrigger("stun");
+    Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Stunned");
+    EXPECT_FALSE(animator.IsTriggerSet("stun"));
+    EXPECT_TRUE(animator.IsTriggerSet("go")) << "the transition not taken must not use up its trigger";
+}
+
+TEST_F(AnimatorTest, TransitionWithSeveralConditionsNeedsAllOfThem) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Idle", OneShot("idle"));
+    c->AddState("Attack", OneShot("attack"));
+    c->AddTransition("Idle", "Attack")
+        .OnTrigger("attack")
+        .WhenBool("armed", true)
+        .WhenFloatAbove("stamina", 0.5f);
+    animator.SetController(c);
+
+    animator.SetTrigger("attack");
+    Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    animator.SetBool("armed", true);
+    Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    animator.SetFloat("stamina", 0.5f);
+    Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    // The trigger has waited through all the steps in which another condition failed.
+    EXPECT_TRUE(animator.IsTriggerSet("attack"));
+    animator.SetFloat("stamina", 0.75f);
+    Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Attack");
+    EXPECT_FALSE(animator.IsTriggerSet("attack"));
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothBeMet) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Swing", OneShot("swing"));
+    c->AddState("Rest", OneShot("rest"));
+    c->AddTransition("Swing", "Rest").WhenBool("stop", true).AtExitTime(0.5f);
+    animator.SetController(c);
+
+    // The condition holds from the start. Transitions are tested before the clock moves, so the
+    // step that reaches 0.5 still ends in Swing and the next one leaves it.
+    animator.SetBool("stop", true);
+    Step(2);
+    EXPECT_EQ(animator.CurrentStateName(), "Swing");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
+    Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Rest");
+
+    // Now the time is reached first. Even the clip's end does not stand in for the condition.
+    animator.SetBool("stop", false);
+    animator.Play("Swing");
+    Step(6);
+    EXPECT_EQ(animator.CurrentStateName(), "Swing");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1.5f);
+    animator.SetBool("stop", true);
+    Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Rest");
+}
+
+TEST_F(AnimatorTest, OnlyATransitionThatAllowsSelfRestartsItsState) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Idle", OneShot("idle"));
+    AnimationClip hit = OneShot("hit");
+    hit.AddEvent(0.0f, "Start");
+    c->AddState("Hit", hit);
+    c->AddState("Stunned", OneShot("stunned"));
+    c->AddAnyStateTransition("Hit").OnTrigger("hit").AllowSelf();
+    c->AddAnyStateTransition("Stunned").OnTrigger("stun");
+    animator.SetController(c);
+
+    animator.SetTrigger("hit");
+    Step();
+    ASSERT_EQ(animator.CurrentStateName(), "Hit");
+    const auto firstHit = animator.StateSerial();
+    animator.SetTrigger("hit");
+    Step();
+    // A new entry: the clock and the events begin again.
+    EXPECT_EQ(animator.CurrentStateName(), "Hit");
+    EXPECT_NE(animator.StateSerial(), firstHit);
+    EXPECT_FLOAT_EQ(animator.StateTime(), kStep);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Start", "Start"}));
+
+    animator.SetTrigger("stun");
+    Step();
+    ASSERT_EQ(animator.CurrentStateName(), "Stunned");
+    const auto stunned = animator.StateSerial();
+    animator.SetTrigger("stun");
+    Step();
+    EXPECT_EQ(animator.StateSerial(), stunned);
+    EXPECT_FLOAT_EQ(animator.StateTime(), 2 * kStep);
+    EXPECT_TRUE(animator.IsTriggerSet("stun"));
 }
 
 // The production clip is 1 s at rate 1; its events sit at 0, 0.5 and 1.
@@ -183,6 +314,26 @@
     }
 }
 
+TEST_F(AnimatorTest, StateSpeedMultipliesTheOtherTwoSpeeds) {
+    auto c = std::make_shared<AnimatorController>();
+    AnimatorState& fast = c->AddState("Fast", OneShot("fast"));
+    fast.speed = 2.0f;
+    fast.speedParameter = "pace";
+    animator.SetController(c);
+    animator.speed = 0.5f;
+
+    animator.SetFloat("pace", 3.0f);
+    Step();  // 0.25 s x 0.5 x 2 x 3
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.75f);
+    // The parameter is read on every step, not only when the state is entered.
+    animator.SetFloat("pace", 1.0f);
+    Step();
+    EXPECT_FLOAT_EQ(animator.StateTime(), 1.0f);
+    animator.SetFloat("pace", 0.0f);
+    Step(4);
+    EXPECT_FLOAT_EQ(animator.StateTime(), 1.0f);
+}
+
 TEST_F(AnimatorTest, LoopingClipFiresItsEventOncePerPass) {
     auto c = std::make_shared<AnimatorController>();
     AnimationClip loop{"loop", 1.0f, true, {}};
@@ -204,6 +355,38 @@
     // Start.
     animator.Advance(2.0f);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Spawn", "Start", "Spawn", "Start"}));
+}
+
+TEST_F(AnimatorTest, PlayIntoTheMiddleSkipsTheEventsBeforeThatTime) {
+    animator.SetFloat("speed", 1.0f);
+    animator.Play("Generate", 0.25f);
+    EXPECT_EQ(animator.CurrentStateName(), "Generate");
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.25f);
+    EXPECT_TRUE(fired.empty()) << "Play itself must not fire events";
+    Step();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Spawn"}));
+    Step(2);
+    // End fires as the clip ends, and the state is left on the step after that.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Spawn", "End"}));
+    EXPECT_EQ(animator.CurrentStateName(), "Generate");
+    Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, EventCallbackRunsBeforeTheHooksOfItsName) {
+    auto c = std::make_shared<AnimatorController>();
+    AnimationClip burst = OneShot("burst");
+    burst.events.push_back({0.25f, "Spawn", [this](Animator& source) {
+                                EXPECT_EQ(&source, &animator);
+                                fired.push_back({"callback", engine().time().time});
+                            }});
+    c->AddState("Burst", burst);
+    animator.SetController(c);
+    Step();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"callback", "Spawn"}));
+    // The clip does not loop, so running on past its end calls neither of them again.
+    Step(5);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"callback", "Spawn"}));
 }
 
 TEST_F(AnimatorTest, NoGameTimeNoChange) {
@@ -244,6 +427,21 @@
     EXPECT_EQ(animator.CurrentStateName(), "Walk");
 }
 
+TEST_F(AnimatorTest, HookThatSwapsTheControllerStopsTheOldStatesRemainingEvents) {
+    // Both controllers are held here, so the swap inside the hook destroys neither.
+    auto before = MakeController();
+    auto after = std::make_shared<AnimatorController>();
+    after->AddState("After", OneShot("after"));
+    animator.SetController(before);
+    animator.SetFloat("speed", 1.0f);
+    Subscription swap = animator.OnEvent("Start", [this, &after] { animator.SetController(after); });
+    animator.SetTrigger("generate");
+    animator.Advance(1.5f);  // one long step over all three events
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Start"}));
+    EXPECT_EQ(animator.controller(), after.get());
+    EXPECT_EQ(animator.CurrentStateName(), "After");
+}
+
 TEST_F(AnimatorTest, DroppedSubscriptionAndDisabledAnimatorCallNothing) {
     animator.SetFloat("speed", 1.0f);
     hooks.clear();
@@ -263,6 +461,40 @@
     // An unknown state name leaves the current state as it is.
     animator.Play("No such state");
     EXPECT_EQ(animator.CurrentStateName(), "Hit");
+
+    // Enabled again it carries on from halfway: 0.1 s is a fifth of the 0.5 s clip.
+    animator.SetEnabled(true);
+    RunFor(0.1);
+    EXPECT_EQ(animator.CurrentStateName(), "Hit");
+    EXPECT_NEAR(animator.NormalizedTime(), 0.7f, 0.05f);
+    RunFor(0.3);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, SetControllerEntersItsDefaultStateAndKeepsTheParameters) {
+    auto c = MakeController();
+    c->defaultState = "Walk";  // without this it would be Idle, the first state added
+    animator.SetFloat("walk", 0.8f);
+    animator.SetTrigger("hit");
+    const auto serial = animator.StateSerial();
+    animator.SetController(c);
+    EXPECT_EQ(animator.CurrentStateName(), "Walk");
+    EXPECT_NE(animator.StateSerial(), serial);
+    EXPECT_FLOAT_EQ(animator.GetFloat("walk"), 0.8f);
+    EXPECT_TRUE(animator.IsTriggerSet("hit"));
+    Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Hit");
+}
+
+TEST_F(AnimatorTest, WithoutAControllerThereIsNoStateUntilOneIsSet) {
+    Animator& bare = engine().CreateObject("Bare").AddComponent<Animator>();
+    RunFrames(2);
+    EXPECT_EQ(bare.controller(), nullptr);
+    EXPECT_TRUE(bare.CurrentStateName().empty());
+    EXPECT_FALSE(bare.IsInState("")) << "an empty name must not match the missing state";
+    bare.SetController(MakeController());
+    RunFrames(1);
+    EXPECT_TRUE(bare.IsInState("Idle"));
 }
 
 }  // namespace
